When the user switches to a new watch and its configuration cannot be written, for example because the disk is full, we log a warning and carry on. The configuration of the replaced watch stays on disk, so the next launch brings back a watch the user has already replaced, and it may convert files in a folder they moved away from. In that case the outdated configuration should be discarded where it can still be deleted. The new watch must keep running, and a saved configuration that already describes it, or that is being restored at start-up, must survive the failed write.

`save_watch_config` treats every failure alike: it logs a warning and returns, so the new watch runs without being saved. Keeping the watch running is right, but the function ignores what is left on disk. `write_file_atomically` leaves its target untouched when it fails, so after a failed write the file still holds whatever was saved before. On a fresh start, that is usually the configuration of the watch that has just been replaced.

Suppose the file describes a watch on `/photos/a` and the user starts one on `/photos/b` while the disk is full. Today `write_file_atomically` returns `ENOSPC`, the warning is logged, and the file still names `/photos/a`. The next launch probably restores from that file and watches `/photos/a` again. With the new lines the warning is the same, but the saved configuration is then found to differ from the running one and is deleted. The next launch has nothing to restore, which is better than resuming a watch the user has replaced.

Deleting unconditionally after a failed write would be too blunt. If the user starts the same watch again with identical settings, the file left on disk is already correct. I therefore read it back with `read_watch_config_json` and compare it with the accepted `WatchConfig`, deleting only when they differ. If the saved interval is 15 minutes and the new one is also 15, the file stays. If the new one is 30, the file goes, even though the folder is the same, because restoring it would run the wrong schedule.

A restore needs its own rule. The start checks may rewrite a daily time as "HH:MM", so a file containing a looser spelling could compare as different from the configuration that came out of it. Losing the user's watch over that would be worse than the problem I am solving. `save_watch_config` therefore takes `restoring` and never deletes on a restore, whose configuration should have come from this very file. The call in `start_watch` already has the flag at hand.

Deleting the old file before writing the new one would be simpler, but it would give up what the atomic write provides. A crash between the two steps would lose the configuration even when the write would have succeeded. Trying the write first and cleaning up only after a failure leaves the normal path as it is.

The read-back must not introduce failures of its own. A missing or unreadable file yields text that does not parse, and so does a damaged one. `saves_another_watch` answers false for all of these, since no watch could be restored from them, and the file is left alone. I copy the stream buffer into a string stream instead of using stream buffer iterators, because a read error, such as a directory sitting at that path, can throw through the iterators, while the stream insertion turns it into a failed stream state. If `watch_config_path` itself fails, there is no path to clean up, and the function returns after its warning as before.

The deletion already exists inside `stop_watching`, including the tolerance for an absent file and the warning for other errors. I move it into `remove_saved_watch_config` and call it from both places, so stopping keeps its behaviour and its message. In a read-only folder the write and the deletion would probably both fail. The stale file then remains, and the log holds both warnings, which is as much as can be done there. The save still comes after the worker thread has started, so a failed thread start leaves the saved configuration alone. The comment there should now say that it is neither overwritten nor deleted.

A test should make the write fail while the existing file can still be deleted, probably through the replaceable file calls that the atomic writer uses. A fresh start with a different folder must return a status and leave no saved file. A fresh start with an equal configuration, and a restore whose daily time is rewritten by the checks, must both leave the file in place. A last case should confirm that `stop_watching` still deletes the file and accepts one that is already absent.

@@ -8,6 +8,8 @@
 #include "watch/commands/start_watch.h"
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,30 @@
 auto commands_log() { return log::logger("korvane_lib::watch::commands"); }
 auto persist_log() { return log::logger("korvane_lib::watch::persist"); }
 
-// Failures are only logged: a watch that cannot be saved still runs.
-void save_watch_config(const WatchConfig& config) {
+// An already absent file is no error; other failures are only logged.
+void remove_saved_watch_config(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    persist_log()->warn("Couldn't remove saved watch configuration: {}", IoError::from_errno(error.value()).text());
+  }
+}
+
+// Whether the file holds a readable configuration that differs from this one. A missing or
+// damaged file answers false, because no watch could be restored from it.
+bool saves_another_watch(const std::filesystem::path& path, const WatchConfig& config) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const json::ReadResult<WatchConfig> saved = read_watch_config_json(text.str());
+  return saved.ok() && saved.value() != config;
+}
+
+// Failures are only logged: a watch that cannot be saved still runs. The failed write leaves the
+// old file in place, so a fresh start then deletes the configuration of a replaced watch, which
+// the next launch would bring back. A restore keeps the file its configuration came from: the
+// checks may have rewritten config, so a difference does not mean another watch.
+void save_watch_config(const WatchConfig& config, bool restoring) {
   Result<std::filesystem::path> path = watch_config_path();
   if (!path.ok()) {
     commands_log()->warn("Watch configuration could not be saved: {}", error_chain_text(path.error()));
@@ -37,6 +61,7 @@
   }
   if (const int error = write_file_atomically(*path, write_watch_config_json(config)); error != 0) {
     commands_log()->warn("Watch configuration could not be saved: {}", IoError::from_errno(error).text());
+    if (!restoring && saves_another_watch(*path, config)) remove_saved_watch_config(*path);
   }
 }
 
@@ -126,9 +151,9 @@
                        IoError::from_errno(thread_error != 0 ? thread_error : EAGAIN).text());
   }
 
-  // Comes after the thread start, so a failed start does not overwrite the saved configuration,
-  // and before config is moved from.
-  save_watch_config(config);
+  // Comes after the thread start, so a failed start neither overwrites nor deletes the saved
+  // configuration, and before config is moved from.
+  save_watch_config(config, restoring);
 
   ActiveWatch watch;
   watch.work_sender = std::make_unique<WorkChannelSender>(std::move(channel.sender));
@@ -156,15 +181,8 @@
 
 bool stop_watching(WatchState& state, const WatchHost& host) {
   const bool was_running = stop_active_watch(state);
-  // Runs even when no watch was active, so a leftover configuration is deleted too; an already
-  // absent file is no error.
-  if (Result<std::filesystem::path> path = watch_config_path(); path.ok()) {
-    std::error_code error;
-    std::filesystem::remove(*path, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-      persist_log()->warn("Couldn't remove saved watch configuration: {}", IoError::from_errno(error.value()).text());
-    }
-  }
+  // Runs even when no watch was active, so a leftover configuration is deleted too.
+  if (Result<std::filesystem::path> path = watch_config_path(); path.ok()) remove_saved_watch_config(*path);
   host.emit("watch-stopped", "null");
   host.refresh_tray();
   return was_running;
